The computer player tries sacrifices out with the simulate option of `TrySacrificeCard`, yet the combat tests check that option far more thinly than real sacrifices. The table of split cases runs only real sacrifices, and no test simulates one during the war phase. We want the same split cases checked for simulated sacrifices: equal values, pending damage and index, no visible trace, and a full reset. We also want proof that simulating both sides' last sacrifice neither ends the war nor deals damage. Otherwise the computer could plan with wrong numbers unnoticed.

`TrySacrificeCard` takes a `simulateAI` flag, and its contract in `Player` is that a simulated call changes only the damage values and the cards' pending damage. The computer player presumably relies on that to try assignments before it commits to one. The flag is therefore useful only if two things hold: the numbers match what a real sacrifice produces, and nothing else happens.

The split table is where the arithmetic is really pinned down. It has five cases: an even split, a card with exactly half the durability, an odd value, a value that splits twice, and an unbreakable card. Each case passes `false` as the last argument of `TrySacrificeCard`, so none of them says anything about the simulated path.

The existing simulated check uses attacks of 6 and 3 and expects the values to become 3, 3, 3 while the stats keep 6 and 3. It looks for a target on the first stat only. It also expects the index to be 0 after `AIResetSacrifices`, but it never reads the index before the reset. If the simulated call did not move the index at all, that expectation would still hold, so it proves less than it seems to.

The most economical step is to run the same table in both modes. The expected values, pending damage and index are already written for each case, and the simulated path has to agree with them. A second table would only repeat those numbers and could drift away from the first one.

To share the table, I move it out of the test body to namespace scope as `splitCases`, and I put the placing and sacrificing into `RunSplitCase` with a `simulate` argument. The helper returns the defenders in the order of their sacrifice, because both tests need them to read pending damage. The scene is still built by each test inside its loop, so nothing carries over from one case to the next.

I considered a loop over both modes inside the existing test. The two modes expect opposite things of the stats, though: a real sacrifice updates the amounts and sets a target, and a simulated one must do neither. Half of the checks would then sit behind a condition. Two short tests over one table read better, and the real test keeps its name and its expectations.

The case of one value 8 against two cards of durability 1 shows the gain best. With real sacrifices the values become 4, 2, 2, the pending damage is 8 and 4, and the index is 2. Today nothing checks what the simulated calls give for that input. With the new test they must give the same numbers, while `damageStats` still holds a single stat that reads 8. This is also the case where the list of values grows two entries longer than the list of stats, so any code that takes one length for the other is most likely to go wrong here.

The unbreakable case matters for a similar reason. A value of 10 on a card of durability 1 stays whole, with pending damage 10 and index 1. If the simulated path ignored `unbreakable`, the values would become 5 and 5, and the computer would plan with a second value that the real sacrifice never creates.

For the visible side I add `ExpectStatsUntouched`. It compares the amounts with the attacks and then requires every stat to be active and without a target. The comparison is an `ASSERT_EQ`, because `Amounts` reports a missing stat as -1 and the loop after it dereferences each stat. The attacks in the table are already in descending order, so they can serve directly as the expected amounts. The existing simulated check uses the same helper, which extends its target check from the first stat to both.

The "Split!" text is the other visible sign. The real test searches for it inline, including inactive objects. I move that search into `SplitShown` so that the simulated test can require its absence, while the real test still compares it with whether the list of values has grown.

Each simulated case ends with `AIResetSacrifices`, after which the values must equal the attacks again, the index must be 0 and every defender's pending damage must be 0. The moved index and pending damage are checked before the reset, so the return to 0 means something. For the same reason the existing check with 6 and 3 now also requires index 1 and pending damage 6 before its reset.

In the simulated table test I leave out `DoneWithCombat`. The real test already ties it to the index reaching the end of the values. How it behaves while the stats lag behind the values is not something I want to fix in a test without checking its body first, and the split arithmetic does not need it.

The war phase needs its own test, because only there can a finished assignment set off the dealing. A guard with attack 2 and durability 3 faces a raider with attack 3 and durability 2, so each side has exactly one value to place. Simulating both sacrifices places the last value of each side, and the state must stay `STATE_COMBAT` after settling. Pending damage must read 3 and 2, and neither card may be knocked out. I compare the witness's whole list of triggers with a copy taken before the simulation. That way the test does not depend on exactly when `PRE_SACRIFICE` fires.

The same war then goes on for real. After both sides are reset, one `HandleCombatInput` for each player must bring the engine to `STATE_PLACING` with both cards knocked out. This shows that a simulation followed by a reset leaves a war that can still be fought. No production code has to change for any of this, and the comment at the top gains a sentence on what simulated sacrifices are held to.

@@ -4,7 +4,8 @@
  * index on. The damage tests call SetupDamages on the top player directly, without the surrounding
  * phase. The war tests enter through StartCombat and read the order of events from a TestAbility
  * used as witness. Queued actions need frames, so a test settles the scene before it reads their
- * outcome, while a sacrifice shows in the values and the index at once.
+ * outcome, while a sacrifice shows in the values and the index at once. A simulated sacrifice has
+ * to move the same numbers as a real one and leave everything the players see alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
   std::vector<int> amounts;
   for (const Ref<Stat>& stat : stats) amounts.push_back(stat ? stat->amount() : -1);
   return amounts;
+}
+
+// The search includes inactive objects, so the text is found even if its object is switched off by
+// now.
+bool SplitShown(CombatScene& scene) {
+  for (FloatingText* text : scene.rt.root().GetComponentsInChildren<FloatingText>(true))
+    if (text->text->text == "Split!") return true;
+  return false;
+}
+
+// For simulated sacrifices: every stat is still as it landed, with its amount and without a target.
+void ExpectStatsUntouched(const Player& player, const std::vector<int>& amounts) {
+  ASSERT_EQ(Amounts(player.damageStats), amounts);  // stops here if a stat is gone
+  for (const Ref<Stat>& stat : player.damageStats) {
+    EXPECT_TRUE(stat->gameObject().activeSelf());
+    EXPECT_FALSE(stat->damageTarget());
+  }
 }
 
 // The top player defends against attackers of the bottom player.
@@ -100,44 +118,66 @@
 // durability 1, the first split gives 4 and 4 and the second turns the remaining 4 into 2 and 2,
 // leaving 4, 2, 2 with the index at 2. Pending damage records the value before its split, here 8
 // and 4, not the half that stays in the list.
+const SplitCase splitCases[] = {
+    {{6, 3}, {2}, false, {3, 3, 3}, {6}, 1},     // the card keeps 3, the next value is 3
+    {{6, 3}, {3}, false, {6, 3}, {6}, 1},        // exactly half left: the whole value
+    {{7}, {2}, false, {4, 3}, {7}, 1},           // an odd value: the larger half stays
+    {{8}, {1, 1}, false, {4, 2, 2}, {8, 4}, 2},  // the floor half splits again
+    {{10}, {1}, true, {10}, {10}, 1},            // unbreakable takes it whole
+};
+
+// Sets the case up in a new scene and sacrifices its defenders, for real or simulated. Returns the
+// defenders in the order of their sacrifice.
+std::vector<Card*> RunSplitCase(CombatScene& scene, const SplitCase& c, bool simulate) {
+  std::vector<Card*> opposing;
+  for (int attack : c.attacks) opposing.push_back(scene.Place(scene.bottom, attack, 0, 1));
+  std::vector<Card*> defenders;
+  for (int durability : c.durabilities) {
+    defenders.push_back(scene.Place(scene.top, 0, 0, durability));
+    defenders.back()->unbreakable = c.unbreakable;
+  }
+  // This card is never sacrificed, so values left over still have a defender to go to and the
+  // check of DoneWithCombat below depends on the index reaching the end of the list.
+  scene.Place(scene.top, 0, 0, 9);  // room for the rest
+  scene.top->SetupDamages(AnimationManager::GetNewRootAction(), true, opposing);
+  scene.Settle();
+  for (Card* defender : defenders)
+    scene.top->TrySacrificeCard(scene.top->district->GetDirectionForCombatCard(defender), nullptr, simulate);
+  return defenders;
+}
+
 TEST(DamageSplitTest, ValuesSplitWhenTheCardCannotTakeHalf) {
-  const SplitCase cases[] = {
-      {{6, 3}, {2}, false, {3, 3, 3}, {6}, 1},     // the card keeps 3, the next value is 3
-      {{6, 3}, {3}, false, {6, 3}, {6}, 1},        // exactly half left: the whole value
-      {{7}, {2}, false, {4, 3}, {7}, 1},           // an odd value: the larger half stays
-      {{8}, {1, 1}, false, {4, 2, 2}, {8, 4}, 2},  // the floor half splits again
-      {{10}, {1}, true, {10}, {10}, 1},            // unbreakable takes it whole
-  };
-  for (const SplitCase& c : cases) {
+  for (const SplitCase& c : splitCases) {
     // A new scene for each case, because placed cards, damage values and the index would otherwise
     // carry over into the next one.
     CombatScene scene;
-    std::vector<Card*> opposing;
-    for (int attack : c.attacks) opposing.push_back(scene.Place(scene.bottom, attack, 0, 1));
-    std::vector<Card*> defenders;
-    for (int durability : c.durabilities) {
-      defenders.push_back(scene.Place(scene.top, 0, 0, durability));
-      defenders.back()->unbreakable = c.unbreakable;
-    }
-    // This card is never sacrificed, so values left over still have a defender to go to and the
-    // check of DoneWithCombat below depends on the index reaching the end of the list.
-    scene.Place(scene.top, 0, 0, 9);  // room for the rest
-    scene.top->SetupDamages(AnimationManager::GetNewRootAction(), true, opposing);
-    scene.Settle();
-    for (Card* defender : defenders)
-      scene.top->TrySacrificeCard(scene.top->district->GetDirectionForCombatCard(defender), nullptr, false);
+    const std::vector<Card*> defenders = RunSplitCase(scene, c, false);
     EXPECT_EQ(scene.top->damageValues, c.values);
     EXPECT_EQ(Amounts(scene.top->damageStats), c.values);
     for (size_t i = 0; i < defenders.size(); ++i) EXPECT_EQ(defenders[i]->pendingDamage, c.pending[i]);
     EXPECT_EQ(scene.top->damageIndex, c.damageIndex);
     EXPECT_EQ(scene.top->damageStats[0]->damageTarget(), defenders[0]);
     EXPECT_EQ(scene.top->DoneWithCombat(), c.damageIndex == static_cast<int>(c.values.size()));
-    // The search includes inactive objects, so the text is found even if its object is switched
-    // off by now.
-    bool splitShown = false;
-    for (FloatingText* text : scene.rt.root().GetComponentsInChildren<FloatingText>(true))
-      splitShown = splitShown || text->text->text == "Split!";
-    EXPECT_EQ(splitShown, c.values.size() > c.attacks.size());
+    EXPECT_EQ(SplitShown(scene), c.values.size() > c.attacks.size());
+  }
+}
+
+// The computer player plans with these numbers, so they must match the real ones in each case. The
+// attacks are listed in descending order and so are also the amounts of the untouched stats.
+TEST(DamageSplitTest, SimulatedValuesSplitAlikeAndShowNothing) {
+  for (const SplitCase& c : splitCases) {
+    CombatScene scene;
+    const std::vector<Card*> defenders = RunSplitCase(scene, c, true);
+    EXPECT_EQ(scene.top->damageValues, c.values);
+    for (size_t i = 0; i < defenders.size(); ++i) EXPECT_EQ(defenders[i]->pendingDamage, c.pending[i]);
+    EXPECT_EQ(scene.top->damageIndex, c.damageIndex);
+    ExpectStatsUntouched(*scene.top, c.attacks);
+    EXPECT_FALSE(SplitShown(scene));
+
+    scene.top->AIResetSacrifices();
+    EXPECT_EQ(scene.top->damageValues, c.attacks);
+    EXPECT_EQ(scene.top->damageIndex, 0);
+    for (Card* defender : defenders) EXPECT_EQ(defender->pendingDamage, 0);
   }
 }
 
@@ -166,8 +206,10 @@
   Attack({6, 3});
   Sacrifice(card, true);
   EXPECT_EQ(scene.top->damageValues, (std::vector<int>{3, 3, 3}));
-  EXPECT_EQ(Amounts(scene.top->damageStats), (std::vector<int>{6, 3}));
-  EXPECT_FALSE(scene.top->damageStats[0]->damageTarget());
+  ExpectStatsUntouched(*scene.top, {6, 3});
+  // Both have moved, so the zeros after the reset are its work.
+  EXPECT_EQ(scene.top->damageIndex, 1);
+  EXPECT_EQ(card->pendingDamage, 6);
   scene.top->AIResetSacrifices();
   EXPECT_EQ(scene.top->damageValues, (std::vector<int>{6, 3}));
   EXPECT_EQ(scene.top->damageIndex, 0);
@@ -266,6 +308,31 @@
   EXPECT_EQ(CombatTriggers(*witness).size(), 3u);
 }
 
+// Each side has one value, so the two simulated sacrifices place everything there is, which for
+// real ones sets off the dealing. After the reset the same war is fought for real.
+TEST_F(WarPhaseTest, SimulatedSacrificesNeitherEndTheWarNorDealDamage) {
+  Card* guard = scene.Place(scene.top, 2, 0, 3);
+  Card* raider = scene.Place(scene.bottom, 3, 0, 2);
+  TestAbility* witness = Witness();
+  Start();
+  ASSERT_EQ(scene.engine->state, StateEnum::STATE_COMBAT);
+  const std::vector<AbilityTrigger> heardBefore = witness->triggers;
+
+  for (Player* player : {scene.top, scene.bottom}) player->TrySacrificeCard(Direction::UP, nullptr, true);
+  scene.Settle();
+  EXPECT_EQ(scene.engine->state, StateEnum::STATE_COMBAT);
+  EXPECT_EQ(witness->triggers, heardBefore);
+  EXPECT_EQ(guard->pendingDamage, 3);
+  EXPECT_EQ(raider->pendingDamage, 2);
+  for (Card* card : {guard, raider}) EXPECT_FALSE(card->discardedPreResolution);
+
+  for (Player* player : {scene.top, scene.bottom}) player->AIResetSacrifices();
+  for (Player* player : {scene.top, scene.bottom}) player->HandleCombatInput(Direction::UP);
+  scene.Settle();
+  EXPECT_EQ(scene.engine->state, StateEnum::STATE_PLACING);
+  for (Card* card : {guard, raider}) EXPECT_TRUE(card->discardedPreResolution);
+}
+
 // Nobody has a value to place, so both players count as done from the start. The second
 // StartCombat comes before any frame has run, and hearing each trigger once shows that it added no
 // second war.
